When Gridlume opens its window although part of the start failed, the user learns of it only on standard error, which probably nobody reads after a start at login or from a menu. This concerns a failed OSC listener, an unreadable program icon, a missing system tray for a hidden start, and a copy that later starts cannot reach or that runs without single-instance. The window's status line should open with these problems, all of them if there are several. They take precedence over the confirmation of a preset applied from the command line. The standard error lines must stay as they are.

Several things can go wrong during the start without stopping it. `OscInput::start` can fail, `decode_png` can fail on the embedded icon, a start with `line.hidden` can find no tray, and the claim can come back without a `server`. In each case the code calls `log_to_stderr` and carries on towards the window.

That is fine in a terminal and poor elsewhere. A start at login or from a desktop menu usually has no reader on that stream. Someone who asked for OSC commands then gets a normal-looking window that ignores the commands, with nothing on the screen to connect the two.

The window already has a place for such messages. `EditorApp` has a public `set_status`, which also asks the font book for the glyphs of the message, and the status line shows a general hint until the first message of a run. The cause of the gap is therefore only that the failures happen before the app object exists and nothing carries them to it.

I want a small collector that lives from the claim to the creation of the app. `StartProblems` has one method for reporting, `tell`, which writes to standard error immediately and keeps a second wording for the window. Writing immediately matters because the window itself may fail to open, and then standard error is the only place where the earlier problem can be read.

I keep two wordings because the two places need different ones. The standard error lines carry prefixes such as "gridlume: " and "osc: ", which identify the program or the part in a stream shared with others. Inside the window the program name is redundant, and "osc: " says little to someone who does not know the internals. Keeping the first argument of `tell` identical to today's text also means that a script matching those lines is not affected.

One alternative is `report_action_failure` on the shared state, which already leads to the status line through `Notice::ActionFailed`. I reject it for two reasons. It is meant for a pad's action that failed, so a start problem would be filed under the wrong kind, and it keeps a single line, so a second problem would replace the first. Calling `set_status` once, with everything collected, avoids both and needs no new notice.

Several problems can occur in one start, so the collector keeps a list and `status_text` joins it in the order in which the problems were told. I use the separator that the hint line already has, two spaces on either side of a bar. Showing only the first with a count would send the user back to the stream they probably do not have. At most four problems can come together, since each of the four places tells one at most.

The preset confirmation needs care. Today `seen.forget(Notice::PresetApplied)` runs whenever `line.preset` is set, so that the window reports that preset as it would one chosen in the tray. The window probably does this on its first frame, after the app is constructed, and would then overwrite a status set at construction. So the notice is forgotten only when there are no problems. A failed listener is something the user cannot otherwise notice, whereas the preset is already in the grid snapshot that the app receives.

That decision has to come after the tray is created, because a missing tray is itself one of the problems. The `NoticeReader` still has to be made before the tray, though, since the `ShowWindow` announcement for a hidden start without a tray must count as new to the window. I therefore leave the construction of `seen` where it is and move only the `forget` call below the tray check. `seen` goes into the app by value, so the call just has to precede the construction of the app.

Take a start that listens on 127.0.0.1:9000 and also names an existing preset, where `started.error()` is, say, "port in use". Under the present lines standard error gets "osc: port in use" and the window is left to report the preset. Under the new lines standard error gets the same "osc: port in use", the status line is set to "OSC commands are not taken: port in use", and the preset notice counts as already seen.

Now take a hidden start with no tray, in a claim without a `server` where `only_copy` is true and `problem` is "no runtime folder". Today both facts go to standard error and the window appears without explanation. Afterwards the status is "Later starts cannot reach this copy: no runtime folder  |  No system tray to start hidden in: the window is shown instead". The window is still brought up by the same `ShowWindow` announcement.

A start without problems behaves as before. `any()` is false, so `set_status` is not called, the hint can stay, and a preset from the command line has its notice forgotten as it does now. If the window is hidden in a working tray and the listener failed, the status is set all the same, so it should be there when the user first opens the window, unless a later message has replaced it.

There is no locking to add. The claim, the listener, the icon and the app creation are handled one after another, and `run_native` runs on the calling thread, so the collector is probably only ever touched by the main thread. `run_window` takes it by value, and the creation lambda uses it through its existing reference capture, which stays valid because `run_native` returns before `run_window` does. Failures that end the start, such as an unknown preset name, stay with `log_to_stderr`, because no window follows them.

A test should pin down four things: the unchanged standard error text in each case, a status with a single problem, the joined text and its order with two, and the choice between the problem and the preset confirmation. The last needs both a start with `--preset` alone and one with `--preset` and a failing listener. It also still has to be checked how the status bar treats a joined text that is wider than a narrow window, since that drawing belongs to the app and not to the start.

@@ -3,8 +3,11 @@
 // the connection watcher, and runs the window until it closes.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "actions/action_runner.h"
 #include "base/arguments.h"
@@ -68,7 +71,36 @@
   std::_Exit(0);
 }
 
-int run_window(const CommandLine& line, std::unique_ptr<InstanceServer> instance) {
+// What went wrong on the way to a window that opens all the same. Each problem goes to the
+// standard error stream at once, in case the window never opens, and is kept for the window's
+// status line: a start at login or from a menu has nobody reading that stream.
+class StartProblems {
+ public:
+  // `line` is for the standard error stream; `shown` is the same problem in the window's words.
+  void tell(const std::string& line, std::string shown) {
+    log_to_stderr(line);
+    shown_.push_back(std::move(shown));
+  }
+
+  bool any() const { return !shown_.empty(); }
+
+  // All of them as one line, in the order they were told, parted like the status line's hint.
+  std::string status_text() const {
+    std::string text;
+    for (const std::string& problem : shown_) {
+      if (!text.empty()) text += "  |  ";
+      text += problem;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+};
+
+// `problems`: what already went wrong before the window's turn came.
+int run_window(const CommandLine& line, std::unique_ptr<InstanceServer> instance,
+               StartProblems problems) {
   const std::shared_ptr<SharedState> state = SharedState::create();
   // The controller gets its own mode back before the process ends.
   const auto end_now = [state] {
@@ -101,7 +133,7 @@
     if (started) {
       osc_input = std::move(started).value();
     } else {
-      log_to_stderr("osc: " + started.error());
+      problems.tell("osc: " + started.error(), "OSC commands are not taken: " + started.error());
     }
   }
   // Later starts: no arguments shows the window, --preset applies one as the tray does.
@@ -121,7 +153,7 @@
   if (auto icon = decode_png(gridlume_icon_png, gridlume_icon_png_size)) {
     options.icon = std::move(icon).value();
   } else {
-    log_to_stderr("icon: " + icon.error());
+    problems.tell("icon: " + icon.error(), "The program's icon cannot be read: " + icon.error());
   }
 
   std::unique_ptr<Watcher> watcher;  // ends after the window, before the state's other users
@@ -129,19 +161,25 @@
     // The device watcher starts once the window system has loaded its libraries: on Windows
     // (seen under Wine) its first MIDI query racing GLFW's start-up deadlocks the DLL loader.
     watcher = std::make_unique<Watcher>(state, forward_target(line), feedback_source(line));
-    // The window acts on what is announced from here on; a preset applied from the command
-    // line is reported in the status line like a tray one.
+    // The window acts on what is announced from here on.
     NoticeReader seen(*state);
-    if (line.preset) seen.forget(Notice::PresetApplied);
     apply_dark_style();
     state->set_repaint_handle(creation.repaint_handle);
     std::unique_ptr<TrayController> tray = TrayController::create(state, options.icon, end_now);
     if (line.hidden && !tray) {
-      log_to_stderr("gridlume: no system tray to start hidden in; showing the window");
+      problems.tell("gridlume: no system tray to start hidden in; showing the window",
+                    "No system tray to start hidden in: the window is shown instead");
       state->announce(Notice::ShowWindow);
     }
-    return std::make_unique<EditorApp>(state, std::move(tray), seen,
-                                       state->engine().grid_snapshot(), creation.fonts);
+    // The status line opens with what went wrong so far. Without problems, a preset applied
+    // from the command line is reported there like a tray one; with them it is not, as its
+    // message would take their place.
+    if (line.preset && !problems.any()) seen.forget(Notice::PresetApplied);
+    std::unique_ptr<EditorApp> app =
+        std::make_unique<EditorApp>(state, std::move(tray), seen,
+                                    state->engine().grid_snapshot(), creation.fonts);
+    if (problems.any()) app->set_status(problems.status_text());
+    return app;
   };
   Status ran = success();
   try {
@@ -237,13 +275,18 @@
                   "); no second copy is started");
     return 1;
   }
+  StartProblems problems;
   if (!claim.server) {
-    log_to_stderr(claim.only_copy
-                      ? "gridlume: later starts cannot reach this copy: " + claim.problem
-                      : "gridlume: runs without single-instance: " + claim.problem);
+    if (claim.only_copy) {
+      problems.tell("gridlume: later starts cannot reach this copy: " + claim.problem,
+                    "Later starts cannot reach this copy: " + claim.problem);
+    } else {
+      problems.tell("gridlume: runs without single-instance: " + claim.problem,
+                    "Other copies of Gridlume may run beside this one: " + claim.problem);
+    }
   }
   remove_save_leftovers(claim.only_copy);
-  return run_window(line, std::move(claim.server));
+  return run_window(line, std::move(claim.server), std::move(problems));
 }
 
 }  // namespace
